The JNI warning check loses part of what the JVM prints. When the log holds several different warnings of the same kind, `jni_warnings` returns just the first, so the others stay hidden until that one is fixed. A JVM message longer than 4095 characters is cut short in the log and on the console, and console output can vanish if the process aborts right after it. Please report every distinct warning line, with a count when it repeats, and keep JVM messages whole. A warning that occurs once should read as it does today.

The JVM runs with its print hook set to `capture_output`, and `jni_warnings` later searches the collected log for a few marker phrases. A test that wants to know whether the code under test misused JNI can be no better informed than these two steps allow. Both of them lose information at present, and the loss is silent, so I treat it as one defect in the path from the JVM's print call to the person reading the failure.

The first loss is in `jni_warnings`. For each marker it calls `text.find(marker)` once, copies from that position to the end of the line, and moves on to the next marker. The comment above the loop even says so. An empty result is still correct, because one hit is enough to make it non-empty. A non-empty result, however, can be badly incomplete.

Take a log with the lines "WARNING in native method: first problem" and "WARNING in native method: second problem". The present loop returns the first line and a newline, and nothing hints that a second problem exists. Somebody fixes the first problem, runs again, and only then learns about the second. With the new lines both come back, each on its own line, in log order.

The second loss is in `capture_output`. It formats into `char text[4096]`, so `vsnprintf` stores at most 4095 characters and a terminator, while its return value `n` is the length the full text would have had. The function checks `n` only for being negative. For a message of 5000 characters it logs and prints 4095 of them, then returns 5000, which tells the JVM that everything was written.

A cut message does more harm than a missing tail. If a marker stands in the part beyond the limit, the warning never reaches the log. If the message ends in a newline, that newline is lost too, so the next message is glued to the cut line. Since a warning is taken up to the next newline, the reported text could then run on into an unrelated message.

The third loss concerns the console. `fputs(text, stream)` hands the text to a stdio stream and leaves it there. If the stream is buffered, as stdout is when redirected to a file, an abort soon afterwards discards the text. One of the markers is "FATAL ERROR in native method", and a message like that is probably followed by the JVM aborting, so the most important line is the one most at risk. An `fflush(stream)` after the `fputs` closes that gap. It costs a little per message, which I accept because the JVM should print rarely in a healthy run.

For the long messages I could simply enlarge the array, but any fixed size only moves the limit. Instead I keep the 4096-byte array for the ordinary case and use the length that `vsnprintf` already returns. When `n` is at least the size of the array, a vector of `n + 1` characters is allocated and the message is formatted a second time. A message of 4095 characters still fits the array; one of 4096 is the first to need the vector, and it is the first that loses a character today.

Formatting twice needs care with `args`, because a `va_list` that has been consumed must not be read again. The present code already works on a `va_copy`, and I move that step into a small function, `format_copy`, which makes a fresh copy for each pass. The caller's `args` stays unconsumed, as it does now. A negative result from either pass is returned before anything is logged or printed, which matches the present treatment of a formatting error.

For the repeated warnings, the obvious step is to loop over every occurrence and append each line. That would be complete but hard to read, since a test that makes the same faulty call a thousand times would produce a thousand identical lines in its failure message. I therefore collapse identical lines and append a count, so nothing is hidden and the distinct problems stay easy to see. If the "first problem" line above occurs twice and the "second problem" line once, the result is "WARNING in native method: first problem (2 times)" followed by the second line unchanged.

The count appears only when it is greater than one. A log in which each marker occurs once therefore gives exactly the text it gives today, including the trailing newline. I also keep the outer loop over `markers`, so warnings remain grouped by marker in the same order as before, and within one marker they follow the order of first occurrence. Sorting all warnings purely by log position would be defensible, but it would change results that need no change.

There are a few edges in the scan. The last line of the log may have no newline yet, because the JVM can still be in the middle of printing it; the present code takes the rest of the text then, and so does the new code, by using the log's size as the end. The next search starts at the end of the line, so a marker that occurs twice in one line gives one entry and the loop always advances. A search starting at the very end finds nothing, which ends the loop.

Finding an earlier identical line is a linear search over the distinct lines seen so far for that marker. A map would scale better but would need extra work to keep the order of first occurrence. The number of distinct warnings should be small even in a long run, so the plain vector is enough.

Callers need no change. The fuzzing code reads `jni_warnings()` into a string and empties the log with `jvm_log_clear()`, and the robustness test reads the same string and adds `jvm_log()` to its failure output. Both probably only ask whether the string is empty, and the new lines make it empty in the same cases for the same log. The comments need attention as well: the one on the hook says the text is shown on stderr, whereas the code writes to whichever stream the JVM passes in.

A test should pin down that two different warnings with the same marker both appear, that a warning raised twice appears once with "(2 times)", and that a single warning has no suffix. For the hook, a message of 4096 characters or more that ends in a newline should appear whole in `jvm_log()`, with the next message starting on its own line. The flush is harder to test, since it shows only when the process dies with its output redirected, so I would check it by reading the code.

@@ -3,9 +3,10 @@
  * tests need: Java strings, String or Object arrays, direct and heap NIO buffers, and collecting a
  * pending Java exception. Every helper goes through the single JNIEnv saved by SetUp, so they work
  * only after SetUp and on the thread that created the VM. The JVM's output passes through
- * capture_output into a shared log, which jni_warnings scans for the messages -Xcheck:jni prints
- * and jvm_log_clear empties. Any failed JNI step aborts through fail_hard instead of returning an
- * error.
+ * capture_output, whatever its length, into a shared log. jni_warnings scans that log for the
+ * messages -Xcheck:jni prints and gives every distinct one, with a count if it repeats;
+ * jvm_log_clear empties the log. Any failed JNI step aborts through fail_hard instead of returning
+ * an error.
  */
 #include "jvm.h"
 
@@ -23,16 +24,31 @@
 std::mutex log_mutex;
 std::string log_text;
 
-// The JVM prints through this hook instead of stdout/stderr; the text is
-// kept for the JNI warning check and still shown on stderr.
-extern "C" jint JNICALL capture_output(FILE *stream, const char *format, va_list args) {
-    // A message longer than 4095 characters is cut short in the log; va_copy keeps `args`
-    // unconsumed for the caller.
-    char text[4096];
+// Formats into `buffer` from a copy of `args`, which stays unconsumed, so the same arguments can
+// be formatted again. Returns what vsnprintf returns: the length of the whole text, even if `size`
+// cuts it short, or a negative number on a formatting error.
+int format_copy(char *buffer, size_t size, const char *format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(text, sizeof text, format, copy);
+    int n = vsnprintf(buffer, size, format, copy);
     va_end(copy);
+    return n;
+}
+
+// The JVM prints through this hook instead of stdout/stderr; the text is
+// kept for the JNI warning check and still shown on the stream the JVM chose.
+extern "C" jint JNICALL capture_output(FILE *stream, const char *format, va_list args) {
+    // Nearly every message fits the fixed buffer; a longer one is formatted a second time into
+    // memory of the right size, so that neither its end nor its newline is lost.
+    char fixed[4096];
+    std::vector<char> large;
+    const char *text = fixed;
+    int n = format_copy(fixed, sizeof fixed, format, args);
+    if (n >= 0 && (size_t)n >= sizeof fixed) {
+        large.resize((size_t)n + 1);
+        n = format_copy(large.data(), large.size(), format, args);
+        text = large.data();
+    }
     // A formatting error is passed back without anything being logged or printed.
     if (n < 0) return n;
     {
@@ -40,6 +56,9 @@
         log_text.append(text);
     }
     fputs(text, stream);
+    // The JVM may abort right after a fatal message, and abort does not write out what a buffered
+    // stream still holds.
+    fflush(stream);
     return n;
 }
 
@@ -91,6 +110,43 @@
         env->DeleteLocalRef(s);
     }
     return a;
+}
+
+// A line found in the log and how often it occurs there.
+struct RepeatedLine {
+    std::string text;
+    size_t count;
+};
+
+// Counts one more occurrence of `text`; `lines` keeps the order of first occurrence.
+void count_line(std::vector<RepeatedLine> &lines, const std::string &text) {
+    for (RepeatedLine &line : lines) {
+        if (line.text != text) continue;
+        line.count++;
+        return;
+    }
+    lines.push_back({text, 1});
+}
+
+// The distinct lines of `log` that contain `marker`, each taken from the marker to its end.
+std::vector<RepeatedLine> marked_lines(const std::string &log, const char *marker) {
+    std::vector<RepeatedLine> lines;
+    size_t at = log.find(marker);
+    while (at != std::string::npos) {
+        size_t end = log.find('\n', at);
+        // The last line may still lack its newline.
+        if (end == std::string::npos) end = log.size();
+        count_line(lines, log.substr(at, end - at));
+        // Searching on from the end of the line counts a line once even if it repeats the marker.
+        at = log.find(marker, end);
+    }
+    return lines;
+}
+
+// The line as the JVM printed it, followed by a count only if it occurs more than once.
+std::string describe(const RepeatedLine &line) {
+    if (line.count == 1) return line.text + "\n";
+    return line.text + " (" + std::to_string(line.count) + " times)\n";
 }
 
 std::string to_text(jstring s) {
@@ -141,13 +197,11 @@
                                           "JNI WARNING", "FATAL ERROR in native method"};
     std::string text = jvm_log();
     std::string found;
-    // Only the first occurrence of each marker is reported, up to the end of its line: a log with
-    // two "JNI WARNING" lines yields just the first. An empty result means none was found.
+    // Every distinct line is reported, grouped by marker and in log order within a marker: a log
+    // with two different "JNI WARNING" lines yields both, and one with the same line twice yields
+    // it once with "(2 times)" after it. An empty result means none was found.
     for (const char *marker : markers) {
-        size_t at = text.find(marker);
-        if (at == std::string::npos) continue;
-        size_t end = text.find('\n', at);
-        found += text.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
+        for (const RepeatedLine &line : marked_lines(text, marker)) found += describe(line);
     }
     return found;
 }
